The attribute shortcuts only help instances that keep their attributes in inline values. A name declared through `__slots__` is always learnt as one for the generic path, so every read and write of it pays for the full lookup. In the functions that take several names, one such name makes the whole call decline. Writable object members that `__slots__` declares should get the same treatment as inline values, whether a class has only such members or mixes them with ordinary attributes. Attribute results and errors must stay exactly the host's, and builds without the shortcuts must keep declining.

The shortcuts rest on a hint: `tarnwick_learn_slot` records, for one type version, where a name lives, and the load, store and peek functions act on that record. Today the only place it can record is an index into the inline values. The learning code sets `index` to the result of `shared_key_index` when the instance decides the name and the type keeps inline values, and to -1 otherwise.

A name declared through `__slots__` always ends in the second case. `_PyType_Lookup` finds a member descriptor on the class, and its type has both `__get__` and `__set__`, so `leaves_name_to_instance` says no. The comment in the learning code says as much: any descriptor in the MRO keeps the name generic. That is right for a property, whose code can do anything, but it is too broad for a plain object member, where the host only checks the type and then reads or writes one pointer at a fixed offset in the object.

The cost is larger in the functions that take several names. `tarnwick_peek_slots` and `tarnwick_store_in_empty_slots` test `slots[0]->index < 0` before they fetch the inline values and then test each slot in the loop, so a single member name makes the whole call return 0. A class that declares all its fields in `__slots__` gets nothing from these functions, and a class that inherits one declared member loses the shortcut for its ordinary attributes too, whenever they are asked for together.

I need somewhere to record the offset. `tarnwick_value_slot` has only `type_version` and `index`, and its layout belongs to the header, which other code includes, so I do not want a new field. The range below -1 is unused, so a member at a given offset becomes `GENERIC_INDEX - offset`. An offset is always positive because the object's header sits at 0, so the encoded value is at most -2 and cannot be confused with -1. Existing values keep their meaning. The callers in `host_values.hpp` pass the slot by pointer; whether any other code tests `index` for being negative still has to be checked, but that seems unlikely.

Take a 64-bit default build and a class with `__slots__ = ("x", "y")`. The object header takes 16 bytes, so `x` is at offset 16 and `y` at offset 24. Under the present lines, learning `x` gives index -1, `learnt_for_type_of` returns 0 and `tarnwick_load_from_slot` returns NULL, so the caller goes generic on every read. With the new lines, `x` is learnt as -17 and `y` as -25. A load of `x` turns -17 back into offset 16 and returns a new reference to what that cell holds.

The mixed case is the one that shapes the code. Suppose a base class declares `id` in `__slots__` and a subclass without `__slots__` sets `cost`, whose shared key comes first. The learnt indexes are then -17 and 0. A peek at both names declines today because `slots[0]->index` is -1. Under the new lines the first slot is read at its offset, the second makes the function ask `values_to_read` for the inline values, and the call returns 1 if neither cell is empty.

This changes when the inline values may be looked at. The present comment says that the first slot, once its index is known not to be negative, proves that the type has inline values at all. With members allowed, the first slot no longer proves that, and a class with `__slots__` alone has no inline values, so asking for them would read memory that means something else. I therefore fetch them at the first slot whose index is 0 or more, since such a slot was learnt from a type that keeps values inline. They are fetched at most once per call, as before, and a call that holds only members never fetches them.

I considered having two separate sets of functions, one for members and one for values, but then the multi-name calls would still have to combine them, and the callers would have to know which kind each name is. One small `cell_at`, which gives the address for either kind, keeps that knowledge inside the shortcuts. The only other difference between the kinds is that a new inline value has to be added to the insertion order, whereas a member has no such order, so the stores skip that step for members.

The proof needed at learning time is strict. The class attribute must be exactly of type `PyMemberDescr_Type`, its kind must be `Py_T_OBJECT_EX`, and its flags must be 0. Requiring no flags at all rules out read-only members, audited reads and any offset that does not count from the start of the object. Other member kinds convert between C and Python values, or return None when empty, so they remain generic.

One more check covers a descriptor taken from an unrelated class, such as `x = A.x` inside a class `B` that does not derive from `A`. The host raises TypeError there, and reading the offset in a `B` would be wrong, so the learning code requires that the type be a subtype of the descriptor's own type. Doing this once is enough: the answer depends on the type and on the attribute found, and replacing that attribute or changing the bases gives the type a new version tag, which is the rule `learnt_for_type_of` already relies on.

The semantics of a single access also have to match. An unset member is a NULL cell, so the load returns NULL and the peek returns 0, and the generic path then raises the AttributeError. A store puts the new reference in the cell before it releases the old value, which is the order the present code uses for inline values, so a finaliser that looks at the attribute sees the new value. Since the cell is not touched after the release, it does not matter what that finaliser does to the object.

Members also do not depend on the state of the attribute dictionary. On 3.13 and later, `values_to_write` declines once a dictionary has been made for the values, and that must stay so for inline names. A member is not part of that dictionary, so a store to it can still succeed on the same object. The type checks stay in front of everything: a class with its own `__setattr__` or `__getattribute__` fails the `tp_setattro` or `tp_getattro` comparison and declines, whatever was learnt.

On the build side, 3.11 defines the member structure and `T_OBJECT_EX` in `structmember.h`, while 3.12 brings them in through `Python.h` under the `Py_` name. I include the older header only below 3.12 and map the name there, so the rest of the code uses one spelling. All of this sits behind `HAS_VALUES_BACKEND`, so a build with the shortcuts off, or a free-threaded one, does not compile it.

Tests should compare the module against the build with `TARNWICK_FAST_PATHS=0`, which is the differential check the shortcuts are designed for. Useful cases are a class with `__slots__` alone, a subclass that mixes a declared member with ordinary attributes, an unset and a deleted member, a member replaced on the class by a property after it has been learnt, and a descriptor borrowed from an unrelated class. A multi-name store where the last member is already filled should also leave the earlier cells empty, and reference counts should balance after overwriting a member.

@@ -1,6 +1,7 @@
-/* Reads and writes of an instance's inline values, as the interpreter's own
- * specialised attribute instructions make them, and the kind of a dict's
- * keys table. This is the one file that uses the interpreter's internal
+/* Reads and writes of the attributes an instance holds in its own memory (its
+ * inline values, and the members that __slots__ declares), as the
+ * interpreter's own specialised attribute instructions make them, and the kind
+ * of a dict's keys table. This is the one file that uses the interpreter's internal
  * object layout, which holds within a minor
  * version only: each version with a backend has one block below saying where
  * an instance keeps its values, and any other version (or a build with the
@@ -12,11 +13,18 @@
 #define HAS_VALUES_BACKEND 1
 #include <internal/pycore_dict.h>
 #include <internal/pycore_object.h>
+#if PY_VERSION_HEX < 0x030C0000
+/* From 3.12 on, Python.h itself defines the members, under this name. */
+#include <structmember.h>
+#define Py_T_OBJECT_EX T_OBJECT_EX
+#endif
 #endif
 
 /* Each block gives, for a type whose version tag a slot was learnt for:
  * whether its instances start with inline values at all, and the values of one
- * instance that the generic protocol would read or write now, or NULL. */
+ * instance that the generic protocol would read or write now, or NULL. The
+ * values may be asked for only where the type keeps them inline: an instance
+ * of a class with __slots__ alone has none to look at. */
 #if defined(HAS_VALUES_BACKEND) && PY_VERSION_HEX < 0x030C0000
 
 /* 3.11: a pointer in front of the object leads to the values; the interpreter
@@ -65,28 +73,51 @@
 
 #ifdef HAS_VALUES_BACKEND
 
+/* What a slot's index says of the place of an attribute: 0 and up is an entry
+ * of the inline values, GENERIC_INDEX leaves the name to the generic path, and
+ * anything below is a member that __slots__ declares, at a fixed offset in the
+ * object. That offset is never 0, where the object's header is, so no member
+ * is taken for GENERIC_INDEX. */
+#define GENERIC_INDEX ((Py_ssize_t)-1)
+
+static Py_ssize_t index_of_member_at(Py_ssize_t offset) { return GENERIC_INDEX - offset; }
+
+static int is_member_index(Py_ssize_t index) { return index < GENERIC_INDEX; }
+
+/* The cell that holds the attribute of a learnt index, for either kind of
+ * place; `inline_values` is used (and needed) for an inline value only. */
+static PyObject** cell_at(PyObject* object, PyDictValues* inline_values, Py_ssize_t index) {
+    if (is_member_index(index)) {
+        return (PyObject**)((char*)object + (GENERIC_INDEX - index));
+    }
+    return &inline_values->values[index];
+}
+
 /* Whether `slot` was learnt for the object's type as the type stands now: a
  * version tag names one state of one type, and any change to the type or its
  * bases gives it a new one. */
 static int learnt_for_type_of(PyObject* object, const tarnwick_value_slot* slot) {
-    return slot->index >= 0 && Py_TYPE(object)->tp_version_tag == slot->type_version;
+    return slot->index != GENERIC_INDEX && Py_TYPE(object)->tp_version_tag == slot->type_version;
 }
 
 int tarnwick_store_in_slot(PyObject* object, const tarnwick_value_slot* slot, PyObject* value) {
     if (Py_TYPE(object)->tp_setattro != PyObject_GenericSetAttr || !learnt_for_type_of(object, slot)) {
         return 0;
     }
-    PyDictValues* values = values_to_write(object);
-    if (values == NULL) {
+    const int is_member = is_member_index(slot->index);
+    PyDictValues* values = is_member ? NULL : values_to_write(object);
+    if (!is_member && values == NULL) {
         return 0;
     }
-    PyObject* old_value = values->values[slot->index];
-    values->values[slot->index] = Py_NewRef(value);
-    if (old_value == NULL) {
-        /* A new (or deleted and re-added) attribute comes last. */
+    PyObject** cell = cell_at(object, values, slot->index);
+    PyObject* old_value = *cell;
+    *cell = Py_NewRef(value);
+    if (old_value != NULL) {
+        Py_DECREF(old_value);
+    } else if (!is_member) {
+        /* A new (or deleted and re-added) attribute comes last; members have
+         * no order to keep. */
         _PyDictValues_AddToInsertionOrder(values, slot->index);
-    } else {
-        Py_DECREF(old_value);
     }
     return 1;
 }
@@ -95,28 +126,33 @@
                                   int count) {
     PyTypeObject* type = Py_TYPE(object);
     const unsigned int version = type->tp_version_tag;
-    if (type->tp_setattro != PyObject_GenericSetAttr || version == 0) {
+    if (type->tp_setattro != PyObject_GenericSetAttr || version == 0 || count == 0) {
         return 0;
     }
-    /* A slot learnt for this type first: it proves that the type's instances
-     * have inline values to look at at all. */
-    if (count == 0 || slots[0]->type_version != version || slots[0]->index < 0) {
-        return 0;
-    }
-    PyDictValues* inline_values = values_to_write(object);
-    if (inline_values == NULL) {
-        return 0;
-    }
-    PyObject** cells = inline_values->values;
-    for (int i = 0; i < count; i++) {
-        if (slots[i]->type_version != version || slots[i]->index < 0 || cells[slots[i]->index] != NULL) {
-            return 0;
-        }
-    }
+    /* Asked for at the first inline slot learnt for this type: only that
+     * proves that the type's instances have inline values to look at at all. */
+    PyDictValues* inline_values = NULL;
     for (int i = 0; i < count; i++) {
         const Py_ssize_t index = slots[i]->index;
-        cells[index] = Py_NewRef(values[i]);
-        _PyDictValues_AddToInsertionOrder(inline_values, index);
+        if (slots[i]->type_version != version || index == GENERIC_INDEX) {
+            return 0;
+        }
+        if (!is_member_index(index) && inline_values == NULL) {
+            inline_values = values_to_write(object);
+            if (inline_values == NULL) {
+                return 0;
+            }
+        }
+        if (*cell_at(object, inline_values, index) != NULL) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        const Py_ssize_t index = slots[i]->index;
+        *cell_at(object, inline_values, index) = Py_NewRef(values[i]);
+        if (!is_member_index(index)) {
+            _PyDictValues_AddToInsertionOrder(inline_values, index);
+        }
     }
     return 1;
 }
@@ -125,35 +161,37 @@
     if (Py_TYPE(object)->tp_getattro != PyObject_GenericGetAttr || !learnt_for_type_of(object, slot)) {
         return NULL;
     }
-    PyDictValues* values = values_to_read(object);
-    if (values == NULL) {
+    const int is_member = is_member_index(slot->index);
+    PyDictValues* values = is_member ? NULL : values_to_read(object);
+    if (!is_member && values == NULL) {
         return NULL;
     }
-    /* An empty slot (a deleted attribute) is the protocol's to report. */
-    return Py_XNewRef(values->values[slot->index]);
+    /* An empty cell (a deleted attribute, or a member not set yet) is the
+     * protocol's to report. */
+    return Py_XNewRef(*cell_at(object, values, slot->index));
 }
 
 int tarnwick_peek_slots(PyObject* object, const tarnwick_value_slot* const* slots, PyObject** values, int count) {
     PyTypeObject* type = Py_TYPE(object);
     const unsigned int version = type->tp_version_tag;
-    if (type->tp_getattro != PyObject_GenericGetAttr || version == 0) {
+    if (type->tp_getattro != PyObject_GenericGetAttr || version == 0 || count == 0) {
         return 0;
     }
-    /* A slot learnt for this type first: it proves that the type's instances
-     * have inline values to look at at all. */
-    if (count == 0 || slots[0]->type_version != version || slots[0]->index < 0) {
-        return 0;
-    }
-    PyDictValues* inline_values = values_to_read(object);
-    if (inline_values == NULL) {
-        return 0;
-    }
-    PyObject** cells = inline_values->values;
+    /* Asked for at the first inline slot learnt for this type: only that
+     * proves that the type's instances have inline values to look at at all. */
+    PyDictValues* inline_values = NULL;
     for (int i = 0; i < count; i++) {
-        if (slots[i]->type_version != version || slots[i]->index < 0) {
+        const Py_ssize_t index = slots[i]->index;
+        if (slots[i]->type_version != version || index == GENERIC_INDEX) {
             return 0;
         }
-        values[i] = cells[slots[i]->index];
+        if (!is_member_index(index) && inline_values == NULL) {
+            inline_values = values_to_read(object);
+            if (inline_values == NULL) {
+                return 0;
+            }
+        }
+        values[i] = *cell_at(object, inline_values, index);
         if (values[i] == NULL) {
             return 0;
         }
@@ -162,10 +200,11 @@
 }
 
 /* The entry of `name` among the attribute names a class shares between its
- * instances, by identity (attribute names are interned); -1 when absent. */
+ * instances, by identity (attribute names are interned); GENERIC_INDEX when
+ * absent. */
 static Py_ssize_t shared_key_index(PyDictKeysObject* keys, PyObject* name) {
     if (keys == NULL || keys->dk_kind != DICT_KEYS_SPLIT) {
-        return -1;
+        return GENERIC_INDEX;
     }
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
     for (Py_ssize_t index = 0; index < keys->dk_nentries; index++) {
@@ -173,7 +212,34 @@
             return index;
         }
     }
-    return -1;
+    return GENERIC_INDEX;
+}
+
+/* The index of `name` among the inline values of the type's instances;
+ * GENERIC_INDEX when they have none or do not share the name. */
+static Py_ssize_t inline_value_index(PyTypeObject* type, PyObject* name) {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || !keeps_values_inline(type)) {
+        return GENERIC_INDEX;
+    }
+    return shared_key_index(((PyHeapTypeObject*)type)->ht_cached_keys, name);
+}
+
+/* The index of the member that a class attribute describes, when the generic
+ * protocol does no more for it than read or write one object pointer in the
+ * instance, as for the names in __slots__; GENERIC_INDEX for anything else.
+ * Any flag (read-only, audited, another base for the offset) asks for more
+ * than that, and a descriptor taken from an unrelated class is an error that
+ * the protocol must report. */
+static Py_ssize_t declared_member_index(PyTypeObject* type, PyObject* class_attribute) {
+    if (!Py_IS_TYPE(class_attribute, &PyMemberDescr_Type)) {
+        return GENERIC_INDEX;
+    }
+    const struct PyMemberDef* member = ((PyMemberDescrObject*)class_attribute)->d_member;
+    if (member->type != Py_T_OBJECT_EX || member->flags != 0 || member->offset <= 0 ||
+        !PyType_IsSubtype(type, PyDescr_TYPE(class_attribute))) {
+        return GENERIC_INDEX;
+    }
+    return index_of_member_at(member->offset);
 }
 
 /* Whether a class attribute found for a name leaves reads and writes of that
@@ -194,18 +260,17 @@
         return;
     }
     /* Any descriptor in the MRO takes part in the protocol: such names stay
-     * generic. The lookup also gives the type a version tag where it can; 0
-     * means it has none now (a host may stop tagging a class that changes
-     * often), and nothing can be learnt. */
+     * generic, but for the plain members that __slots__ declares. The lookup
+     * also gives the type a version tag where it can; 0 means it has none now
+     * (a host may stop tagging a class that changes often), and nothing can
+     * be learnt. */
     PyObject* class_attribute = _PyType_Lookup(type, name);
     if (type->tp_version_tag == 0) {
         return;
     }
-    const int inline_values = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && keeps_values_inline(type);
     const int instance_decides = class_attribute == NULL || leaves_name_to_instance(class_attribute);
     slot->type_version = type->tp_version_tag;
-    slot->index =
-        instance_decides && inline_values ? shared_key_index(((PyHeapTypeObject*)type)->ht_cached_keys, name) : -1;
+    slot->index = instance_decides ? inline_value_index(type, name) : declared_member_index(type, class_attribute);
 }
 
 int tarnwick_dict_has_str_keys_only(PyObject* dict) {
